The backtracking warning assumes the expression box has the default light look. On a box with a dark palette, the amber tint changes only the background, so pale text becomes almost unreadable just when the user should correct the expression. When the warning is cleared, the box is reset to a default palette and an empty tool tip, which loses any palette or hint it had before.

Text should stay readable on the amber. When the warning is cleared and no engine fault is showing, the box should get back the palette and tool tip it had before the warning.

The warning borrows two things from the expression box, its palette and its tool tip. In `present`, a `Vulnerable` verdict copies `m_box->palette()`, sets `QPalette::Base` to `kAmberTint` and puts the palette back. Then the tool tip is overwritten with the lint's text for any verdict that has something to say. Nothing records what either of them was before.

The loss becomes visible in `clear`. When the warning is shown and the box has no engine fault, `clear` calls `setPalette(QPalette())` and `setToolTip(QString())`. That is correct only for a box that had no palette and no hint of its own. An undecided lint makes it worse: `present` leaves the palette alone in that case and only sets the tool tip, yet `clear` still resets the palette.

The second problem is contrast. `kAmberTint` is `#FFE8B0`, a very light colour, and `QPalette::Text` is left as it was. With dark text this works. With a light-on-dark palette, whether set on the box or coming from a dark system theme, pale text ends up on a pale background. Both problems have one cause, which is that the code treats the default light look as the only one a box can have.

Take a box with base `#1E1E1E`, text `#F0F0F0` and a tool tip explaining the field, and suppose the lint reports its expression as vulnerable. Under the present lines the base becomes `#FFE8B0` while the text stays `#F0F0F0`. After the next edit the box has whatever the default palette gives it and no tool tip. Under the new lines the text becomes `#202020` while the amber stands, because the lightness of `#F0F0F0` is 240, above the threshold of 127. Once the warning is cleared, the base, the text and the tool tip are what they were at the start.

A box with black text on white and no tool tip should see no difference. Black has lightness 0, so the text colour is not touched, and the base still becomes exactly `kAmberTint`. On clearing, the saved palette goes back in place of `QPalette()`. `QPalette` records which roles were set explicitly, so restoring the saved copy should leave the other roles following the application palette, and a later theme change should still reach them. The saved tool tip is empty, so the box ends with an empty one, as it does now.

I replace the text colour only when it is pale, instead of always forcing a dark one, so that a box with, say, dark blue text keeps it under the tint. The alternative would be a darker amber for dark palettes, but then the warning would have two colours to recognise, and code that compares the base with the current tint could break. Keeping one amber and adapting the text is the smaller change in behaviour.

The saved look needs somewhere to live. Members of `BacktrackWarning` would be the obvious place, but they would mean changing the class declaration. The file already keeps the warning's state on the box as a dynamic property, `kWarningProperty`, so two more properties beside it follow the same idea. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clean way to discard the saved values and lets their presence mean that something is saved.

The order of saving matters. The look has to be recorded before the tint and the tool tip are applied, and after the early return for an empty text or an engine fault, so that a fault's red is never mistaken for the box's own look. If a second report for the same expression arrived while the warning was already up, saving again would record the amber as the original. The save therefore does nothing when a saved palette already exists.

An engine fault marked on top of the amber keeps its precedence. `clear` still turns `kWarningProperty` off and leaves the fault's tint and message alone, so it does not restore anything in that case. It does discard the saved values, because otherwise a later warning could bring back a look that is out of date. What the box looks like once the fault itself is cleared is decided by `clearExpressionFault`, which probably resets to the defaults and which I leave as it is.

A test should give a box a dark palette and a tool tip, run a vulnerable expression through the warning, and check that the base is the amber and the text is dark. It should then call `Edited()` and check that both colours and the tool tip match the starting values. A second case should use an expression that leads to an undecided lint, since there only the tool tip changes but the palette must survive. A third should mark a fault over the warning and check that `Edited()` leaves the fault's message in place. `IsShown` should answer as it does today in all three.

@@ -6,12 +6,52 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace pattaro {
 namespace {
 
 const char* const kWarningProperty = "backtrackWarning";
+// The box's look from before the warning, kept on the box while it stands.
+const char* const kOwnPaletteProperty = "backtrackWarningOwnPalette";
+const char* const kOwnToolTipProperty = "backtrackWarningOwnToolTip";
 const QColor kAmberTint(0xFF, 0xE8, 0xB0);
+const QColor kTextOnAmber(0x20, 0x20, 0x20);
+// Text lighter than this (of 255) cannot be read on the amber.
+constexpr int kPaleTextLightness = 127;
+
+// The palette with the amber base, and with dark text where its own is pale,
+// as in a box that is light on dark.
+QPalette tintedAmber(QPalette palette)
+{
+    palette.setColor(QPalette::Base, kAmberTint);
+    if (palette.color(QPalette::Text).lightness() > kPaleTextLightness)
+        palette.setColor(QPalette::Text, kTextOnAmber);
+    return palette;
+}
+
+void keepOwnLook(QLineEdit* box)
+{
+    // What is kept already is the box's own; its look now is the warning's.
+    if (box->property(kOwnPaletteProperty).isValid())
+        return;
+    box->setProperty(kOwnPaletteProperty, QVariant::fromValue(box->palette()));
+    box->setProperty(kOwnToolTipProperty, box->toolTip());
+}
+
+void restoreOwnLook(QLineEdit* box)
+{
+    box->setPalette(box->property(kOwnPaletteProperty).value<QPalette>());
+    box->setToolTip(box->property(kOwnToolTipProperty).toString());
+}
+
+void forgetOwnLook(QLineEdit* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOwnPaletteProperty, QVariant());
+    box->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -68,11 +108,9 @@
     const QString text = lintWarningText(report, pattern);
     if (text.isEmpty() || hasExpressionFault(m_box))
         return;
-    if (report.verdict == LintReport::Verdict::Vulnerable) {
-        QPalette palette = m_box->palette();
-        palette.setColor(QPalette::Base, kAmberTint);
-        m_box->setPalette(palette);
-    }
+    keepOwnLook(m_box);
+    if (report.verdict == LintReport::Verdict::Vulnerable)
+        m_box->setPalette(tintedAmber(m_box->palette()));
     m_box->setToolTip(text);
     m_box->setProperty(kWarningProperty, true);
 }
@@ -82,10 +120,10 @@
     if (!IsShown(m_box))
         return;
     m_box->setProperty(kWarningProperty, false);
-    if (hasExpressionFault(m_box))
-        return;
-    m_box->setPalette(QPalette());
-    m_box->setToolTip(QString());
+    // A fault marked since has put its own look over the warning's; it stays.
+    if (!hasExpressionFault(m_box))
+        restoreOwnLook(m_box);
+    forgetOwnLook(m_box);
 }
 
 } // namespace pattaro
